The second step of the Change Email sheet asks for the verification code but does not say which address the code went to. The address field is hidden by then, so a mistyped address can only be discovered by going back. While the code field is shown, the sheet should also display "Code sent to" followed by the address that was in place when the request started, even if the field was edited while it was loading. An address too long for the sheet should be shortened in the middle. Screen readers should get the full text with the code field.

In the present code, showStep swaps the two fields. When mode is confirmCode, it hides m_email, shows m_code and makes m_back visible. The address the user typed disappears at exactly the moment it becomes important, because the user now has to open that mailbox. If the address contains a typo, the code never arrives, and nothing in the code step points to the cause.

The remedy available today is to press Back, read the address and continue again, which asks for another code. SheetToast has a value for a verification code rate limit, so repeating the first step just to check an address is not free. A single line of text under the code field avoids this, so I want a label that reads "Code sent to" plus the address.

The delicate question is which address to show. The obvious choice is to read m_model->email() in showStep, when the code step appears. However, showLoading only changes the text, accessible name and enabled state of m_continue, so nothing there stops the user from typing in m_email while the request is pending. The textChanged connection to setEmail would pass those keystrokes on to the model. By the time displayModeChanged arrives, the model's address may no longer be the one the request was made for.

Take an example. The user types new@example.com, presses Continue, and changes the field to new@example.org before the answer comes. Today the code step then shows an empty code field and no address. Reading the model in showStep would display new@example.org, which is wrong. Taking the address when loading begins gives "Code sent to new@example.com", which is where the code was requested for.

The right moment is therefore showLoading(true) while displayMode() is still newEmail. The isLoadingChanged signal comes from the model, so this also works when continueEmailChange is called on the model directly and not through the button. The mode check matters because the second step loads too: submitting the code must not rewrite the line. If the user goes back and continues with another address, loading starts in newEmail again and the text is replaced before the code step returns. After a failed first request the text is set, but the label stays hidden because no step change follows.

I considered making the address field read-only during loading, which would remove the mismatch at its source. That would change how the first step behaves and goes beyond showing the address, so I leave it alone. What the second request sends after such a mid-flight change is decided in the model and is probably worth a separate check. I also considered putting the address into the placeholder of m_code, but a placeholder vanishes as soon as the user types, and the field's accessible name is taken from it.

The label needs no new class member. It can be created by a file-local helper with an object name, as the fields and buttons already have, and looked up with findChild when a signal handler needs it. The constructor hides it next to the existing setSheetFieldShown(m_code, false), because the model starts in newEmail without emitting displayModeChanged. The comment there lists what is hidden, so it has to mention the new line as well, and so does the overview at the top of the file.

Two details concern the text itself. The address is user input, and QLabel detects rich text by default, so the format must be Qt::PlainText or something like <b>x</b>@example.com would be rendered as markup. The sheet also has a fixed size, so a long address must not widen the column. I shorten the whole text with ElideMiddle to the sheet's width less 16 px on each side, which keeps the opening words and the domain end readable. An Ignored horizontal size policy stops the label from requesting more width than it gets.

Shortening should not affect screen readers. The label's accessible name holds the full text, and the same text becomes the accessible description of m_code. This is useful because showStep moves the focus to the code field, so a reader can speak the address along with the field. The label does not take focus, so the keyboard order between the fields and buttons is not affected.

A test should check that the label is hidden initially, visible in confirmCode with the expected text, and hidden again after Back. It should also change the address between the start of loading and the step change, and expect the earlier address. A very long address should give a shortened label text while the code field's accessible description stays complete. I would also look at the sheet on screen: the line sits above the stretch, so there is probably room for it, but a failure toast placed below the code field may cover it for as long as the toast shows.

@@ -2,7 +2,8 @@
  * Builds the two-step Change Email sheet from the shared sheet helpers and drives it from a
  * parentless SheetEmailChangeModel. Field text reaches the model through textChanged. The model's
  * signals choose the shown field, the Continue button's loading state and the failure toasts, and
- * its changed signal both runs onChanged and accepts the dialog. The starting address step is set
+ * the line under the code field that names the address the code was sent to. The model's
+ * changed signal both runs onChanged and accepts the dialog. The starting address step is set
  * up by hand at the end of the constructor.
  */
 #include "SheetEmailChange.h"
@@ -10,6 +11,7 @@
 #include "AccountSheetParts.h"
 #include "app/Theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,42 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// The space left and right of the sent-to line, as beside the fields.
+constexpr int sentHintMargin = 16;
+
+// Adds the line that tells where the code went; its text is set when the code is asked for.
+QLabel *addCodeSentHint(QVBoxLayout *column, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("codeSentHint"));
+    // The address is typed text and must never be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(fontSize13());
+    hint->setContentsMargins(sentHintMargin, 0, sentHintMargin, 0);
+    // A long address never widens the column of the fixed-size sheet.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    followNamedColor(hint, QPalette::WindowText, QStringLiteral("txtColorLight"));
+    column->addWidget(hint);
+    return hint;
+}
+
+QLabel *codeSentHint(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("codeSentHint"));
+}
+
+// Shows `text` shortened in the middle to fit a sheet of that width; a screen reader gets it whole.
+void setCodeSentText(QLabel *hint, const QString &text, int sheetWidth)
+{
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, sheetWidth - 2 * sentHintMargin));
+    hint->setAccessibleName(text);
+}
+
+} // namespace
 
 SheetEmailChange::SheetEmailChange(std::function<void()> onChanged, QWidget *parent)
     : QDialog(parent), m_model(new SheetEmailChangeModel)
@@ -35,6 +73,7 @@
         addSheetField(column, QStringLiteral("enter verification code from email"), QMargins(16, 24, 16, 16), body);
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel *sentHint = addCodeSentHint(column, body);
     column->addStretch(1);
 
     auto *buttons = addSheetButtonRow(column);
@@ -72,8 +111,9 @@
     });
     connect(m_model, &SheetEmailChangeModel::changed, this, &QDialog::accept);
     // The model starts in newEmail without emitting displayModeChanged, so that step's look (code
-    // field and Back hidden) is set here directly.
+    // field, sent-to line and Back hidden) is set here directly.
     setSheetFieldShown(m_code, false);
+    sentHint->hide();
     m_back->hide();
 }
 
@@ -100,6 +140,13 @@
 
 void SheetEmailChange::showLoading(bool loading)
 {
+    // The address is taken as the request for a code starts: its field can still be edited while
+    // the request is pending, so the text may differ by the time the code step shows.
+    if (loading && m_model->displayMode() == DisplayMode::newEmail) {
+        const QString sentTo = QStringLiteral("Code sent to %1").arg(m_model->email());
+        setCodeSentText(codeSentHint(this), sentTo, width());
+        m_code->setAccessibleDescription(sentTo);
+    }
     m_continue->setText(loading ? QStringLiteral("Loading...") : QStringLiteral("Continue"));
     m_continue->setAccessibleName(m_continue->text());
     m_continue->setEnabled(!loading);
@@ -110,6 +157,7 @@
     const bool confirm = mode == DisplayMode::confirmCode;
     setSheetFieldShown(m_email, !confirm);
     setSheetFieldShown(m_code, confirm);
+    codeSentHint(this)->setVisible(confirm);
     m_back->setVisible(confirm);
     QLineEdit *field = confirm ? m_code : m_email;
     // The field is the timer's context, so the deferred focus is dropped if the field is gone.
